Word-wrapped report text is laid out with the measuring image's font metrics, but `drawReportPage` lets each output device break the lines again with its own. A line that just fits in the layout can then wrap on a printer or screen. The text takes one line more than its rectangle was sized for, and its end may be cut off. Word-wrapped text aligned left, right or centred should be drawn with the line breaks the layout found, and a tiny difference in width should not clip a line. Measuring, fitting and eliding results must stay as they are.

The weakness is that wrapping is decided twice. `reportTextSize` wraps a text with the metrics of the measuring image, which has 192 dots to the inch, and from that comes the height. `drawReportPage` then hands the same unbroken text to `painter.drawText` with `item.flags`, so `Qt::TextWordWrap` makes Qt break it once more, this time with the metrics of the font on the output device. Nothing ties the second set of breaks to the first.

The two fonts are meant to have the same size in layout units, so usually the breaks agree. They need not agree at the margin, because a device may round glyph advances at its own resolution. `fittingBox` exists for this very doubt: it turns a width of 200 into 198.4 before a text is judged to fit. That protects the texts that go through it, but `reportTextSize` itself uses the full width it is given. I know that `PreparedReport` sizes growing texts with `reportTextHeight` at the control's full width, so those have no margin at all.

Take a rectangle 200 units wide and suppose that the measuring font makes a line 199.9 units long, while the device makes it 200.1. The layout counts, say, two lines and the rectangle is made high enough for two. Under the present code the device moves the last word of that line down, which can push the text to three lines. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so the third line is lost or cut. For a text whose box grew so that nothing would be cut, that is the worst outcome.

I want the layout to own the breaks and the device only to draw them. `withLayoutBreaks` lays the text out in a `QTextLayout` with the measuring font and the rectangle's width, and returns the text with a line separator at each break. `drawTextItem` draws that text without `Qt::TextWordWrap`. The device still places the lines and aligns them, but it has no more say in where they end. In the example the text stays at two lines whatever the device makes of the 199.9.

The obvious alternative is to narrow the width in `reportTextSize` as `fittingBox` does. It would change the heights and sizes that callers get today, move page breaks, and still only make a disagreement less likely. Drawing the measuring `QTextLayout` directly on the painter would fix the breaks too. However, it would bypass the font that `reportQFont` makes for the device, and I prefer to keep that part of the drawing as it is.

The breaks must be the same ones that `boundingRect` finds, otherwise I would only exchange one disagreement for another. So the layout gets the same `QFont` that `measuringMetrics` uses, which is why `measuringFont` becomes a function of its own. Before the layout, newlines become line separators, and carriage returns and tabs become spaces, because that is how Qt reads a text drawn from flags. Width is bounded at 0 from below for the same reason.

The text's own line ends need care. A line from the layout that already ends in a separator is copied as it is, so empty lines and a final newline survive. Only at a break made by wrapping are the trailing spaces dropped and a separator written. Those spaces hang outside the line when Qt wraps, and keeping them in front of a fixed break could shift right-aligned or centred lines. A soft hyphen at such a break is written as a plain hyphen, because it is meant to show only where the layout itself breaks the word.

Fixing the breaks creates one new problem. The line in the example is 200.1 units on the device and no longer wraps, so it would be clipped at 200 and lose a trace of its last letter. `drawnRect` therefore measures the broken text with the device's metrics and compares the result with the rectangle. When the excess is positive and no larger than what `fittingBox` takes off the width, the rectangle is widened by exactly that excess.

For a width of 200 that allowance is 200 minus 198.4, so 1.6 units, and the excess of 0.1 is let through. The side depends on the alignment: a right-aligned text gains room on the left, a centred one gains half on each side, and any other gains it on the right. The anchor of the text therefore does not move. Using `fittingBox` for the limit keeps a single figure for how far device and layout may differ.

A word that is simply too long must not profit from this. If a single word is 230 units wide in the same rectangle, the excess is 30, which is more than 1.6, and the rectangle is returned unchanged. The word is clipped at the same edge as under the present code. I considered adding `Qt::TextDontClip` instead, but that would also let texts that are too high run into whatever stands below them.

Some flags ask for more than plain wrapped words. Qt does not stretch a justified line that ends in an explicit separator, so justified text has to keep Qt's own breaks. Expanded tabs, single-line text, mnemonics and wrapping anywhere would each need their own treatment in `withLayoutBreaks`. `breaksInLayout` leaves these to the `drawText` call used today, and unwrapped text takes that path as well.

The page loop already keeps each font so that it is made once. Drawing a wrapped text now needs three things per font: the device font, the device's metrics and the measuring font. `PageFont` holds them together and `pageFont` looks them up with the same key as before, so a page with many texts in few fonts still creates each one once. What is new per wrapped text is one layout and one measurement on the device, which I accept because correct breaks matter more here.

None of the measuring functions returns anything different. In `reportTextSize` I add only a comment saying that drawing relies on its breaks, and the comment on `fittingBox` says that its narrowing now also limits the overrun. The wrapped branch of `reportElidedText` measures at the narrowed width, and a wider rectangle does not need more lines for the same text. The ellipsis therefore still ends up inside the lines that were counted.

A test should draw a wrapped text in a rectangle exactly as wide as its longest measured line, on images with different resolutions, and check that the number of inked lines equals the number measured. It should cover left, right and centred alignment, a text with an empty line inside, and one with a final newline. A second check should draw a word much wider than its rectangle and expect no ink beyond the edge. Justified text deserves one case as well, to show that its lines are still stretched.

@@ -4,7 +4,9 @@
  * cached. Measuring uses a 1×1 image whose resolution equals the layout unit. The fitting and
  * eliding helpers work against a box that fittingBox narrows slightly. drawReportPage scales the
  * painter from layout units to the device's resolution, then draws each line and text item,
- * creating each distinct font once per page.
+ * creating each distinct font once per page. Word-wrapped text is broken into lines with the
+ * measuring font, not with the device's, so that it takes the same lines on every device as it
+ * took during layout; breaksInLayout tells which texts that holds for.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -84,10 +87,69 @@
     return device;
 }
 
+QFont measuringFont(const ReportFont &font)
+{
+    return reportQFont(font, measuringDevice());
+}
+
 QFontMetricsF measuringMetrics(const ReportFont &font)
 {
-    const QPaintDevice &device = measuringDevice();
-    return QFontMetricsF(reportQFont(font, device), &device);
+    return QFontMetricsF(measuringFont(font), &measuringDevice());
+}
+
+// Whether the layout's line breaks can be written into a text with these flags. Qt stretches a
+// justified line only at a break of its own, and the other flags listed here change the text or
+// the way it wraps; such texts are left for Qt to break as it draws them.
+bool breaksInLayout(int flags)
+{
+    constexpr int brokenByQt = int(Qt::AlignJustify) | int(Qt::TextExpandTabs) | int(Qt::TextSingleLine)
+                               | int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic)
+                               | int(Qt::TextWrapAnywhere);
+    return (flags & Qt::TextWordWrap) && !(flags & brokenByQt);
+}
+
+// The text with a line separator at each place where it wraps at the width by the measuring
+// font's metrics. Drawn without word wrap, it has the lines that reportTextSize counted.
+QString withLayoutBreaks(const QFont &measuring, double width, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    // Qt reads a text drawn with flags in this way before it breaks the lines.
+    QString prepared = text;
+    for (QChar &c : prepared) {
+        if (c == QLatin1Char('\n'))
+            c = separator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    QTextLayout layout(prepared, measuring, &measuringDevice());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(0.0, width));
+    layout.endLayout();
+
+    QString broken;
+    broken.reserve(prepared.size() + layout.lineCount());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString words = prepared.mid(line.textStart(), line.textLength());
+        // The last line and a line that ends in the text's own break stay as they are.
+        if (i + 1 < layout.lineCount() && !words.endsWith(separator)) {
+            // The spaces at a wrap hang outside the line and would shift its alignment.
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            // A soft hyphen shows only where the layout itself breaks the word.
+            if (words.endsWith(QChar(QChar::SoftHyphen))) {
+                words.chop(1);
+                words += QLatin1Char('-');
+            }
+            words += separator;
+        }
+        broken += words;
+    }
+    return broken;
 }
 
 } // namespace
@@ -95,7 +157,8 @@
 QSizeF reportTextSize(const ReportFont &font, double width, const QString &text, int flags)
 {
     // Without word wrap a box 1e6 units wide never breaks a line. The 1e6 height leaves the height
-    // unbounded either way.
+    // unbounded either way. Drawing relies on the breaks found here: withLayoutBreaks must wrap
+    // with the same font and width.
     const double room = flags & Qt::TextWordWrap ? width : 1e6;
     return measuringMetrics(font).boundingRect(QRectF(0, 0, room, 1e6), flags, text).size();
 }
@@ -115,7 +178,8 @@
 QSizeF fittingBox(const QSizeF &box)
 {
     // The width is cut by 0.3 % and then by one unit; the height gets half a unit of slack.
-    // Example: 200 × 40 becomes 198.4 × 40.5.
+    // Example: 200 × 40 becomes 198.4 × 40.5. The width taken off is also the most by which
+    // drawnRect lets a device's line run over its rectangle.
     return QSizeF(box.width() * 0.997 - 1, box.height() + 0.5);
 }
 
@@ -170,7 +234,9 @@
                 line = metrics.elidedText(line, mode, box.width());
         return lines.join(QLatin1Char('\n'));
     }
-    // The longest beginning that, with the ellipsis, wraps into the box.
+    // The longest beginning that, with the ellipsis, wraps into the box. The box is narrower than
+    // the full one, and a wider rectangle never needs more lines, so the text drawn in the full
+    // width keeps to the lines counted here.
     const auto fits = [&](qsizetype length) {
         const QString candidate = text.left(length).trimmed() + ellipsis;
         const QRectF used = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, candidate);
@@ -192,6 +258,66 @@
     return text.left(low).trimmed() + ellipsis;
 }
 
+namespace {
+
+// A font of a page: as the device draws it, the device's metrics of it, and as the layout
+// measured it.
+struct PageFont {
+    QFont drawn;
+    QFontMetricsF metrics;
+    QFont measuring;
+};
+
+// A page holds a few fonts in many texts: each is made once. The reference holds until the next
+// call.
+const PageFont &pageFont(QHash<QString, PageFont> &fonts, const ReportFont &font, const QPaintDevice &device)
+{
+    const QString key = QStringLiteral("%1|%2|%3%4%5")
+                            .arg(font.family)
+                            .arg(font.pointSize)
+                            .arg(font.bold)
+                            .arg(font.italic)
+                            .arg(font.underline);
+    auto cached = fonts.constFind(key);
+    if (cached == fonts.constEnd()) {
+        const QFont drawn = reportQFont(font, device);
+        cached = fonts.insert(key, PageFont{drawn, QFontMetricsF(drawn, &device), measuringFont(font)});
+    }
+    return *cached;
+}
+
+// The rectangle to draw a text with fixed line breaks in. A line that just fits by the layout's
+// metrics can be a trace wider by the device's; the rectangle then grows by that trace, away from
+// the edge the text is aligned to, so that the line is not clipped. Example: in a rectangle 200
+// wide up to 1.6 units are let through; a word 230 wide is clipped at the rectangle's edge.
+QRectF drawnRect(const QRectF &rect, const QFontMetricsF &metrics, const QString &text, int flags)
+{
+    const double allowed = rect.width() - fittingBox(rect.size()).width();
+    const double excess = metrics.boundingRect(rect, flags, text).width() - rect.width();
+    if (excess <= 0 || excess > allowed)
+        return rect;
+    if (flags & Qt::AlignRight)
+        return rect.adjusted(-excess, 0, 0, 0);
+    if (flags & Qt::AlignHCenter)
+        return rect.adjusted(-excess / 2, 0, excess / 2, 0);
+    return rect.adjusted(0, 0, excess, 0);
+}
+
+void drawTextItem(QPainter &painter, const ReportItem &item, const PageFont &font)
+{
+    painter.setFont(font.drawn);
+    if (!breaksInLayout(item.flags)) {
+        painter.drawText(item.rect, item.flags, item.text);
+        return;
+    }
+    // The breaks are in the text now, so the device must not wrap it again.
+    const QString text = withLayoutBreaks(font.measuring, item.rect.width(), item.text);
+    const int flags = item.flags & ~int(Qt::TextWordWrap);
+    painter.drawText(drawnRect(item.rect, font.metrics, text, flags), flags, text);
+}
+
+} // namespace
+
 void drawReportPage(QPainter &painter, const PreparedPage &page)
 {
     QPaintDevice *device = painter.device();
@@ -202,7 +328,7 @@
     painter.scale(device->logicalDpiX() / kReportUnitsPerInch, device->logicalDpiY() / kReportUnitsPerInch);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QHash<QString, QFont> fonts;
+    QHash<QString, PageFont> fonts;
     for (const ReportItem &item : page.items) {
         // A line item uses its rect's top-left and bottom-right corners as end points. The square
         // cap extends the line by half the pen width at each end.
@@ -215,19 +341,7 @@
             continue;
         }
         painter.setPen(item.color);
-        // A page holds a few fonts in many texts: each is made once.
-        const QString key = QStringLiteral("%1|%2|%3%4%5")
-                                .arg(item.font.family)
-                                .arg(item.font.pointSize)
-                                .arg(item.font.bold)
-                                .arg(item.font.italic)
-                                .arg(item.font.underline);
-        auto cached = fonts.constFind(key);
-        if (cached == fonts.constEnd())
-            cached = fonts.insert(key, reportQFont(item.font, *device));
-        const QFont &font = *cached;
-        painter.setFont(font);
-        painter.drawText(item.rect, item.flags, item.text);
+        drawTextItem(painter, item, pageFont(fonts, item.font, *device));
     }
     // Pairs with the save above, so the caller's transform, pen, font and render hints come back
     // unchanged.
